Four checks in the designer tests pass even when the behaviour they stand for is broken. Eight labels printed on top of each other satisfy the eight-cell checks. A silent "Código de barras" button passes on the message left by "Campo". Undoing the page setup passes as soon as one cell is back, whatever happens to the paper and sizes. The label warning is only tried past the right edge, never past the bottom one. Each of these faults should make its test fail, with every present check kept, so a regression in the designer does not go unnoticed.

The designer tests describe more than they verify in four places. In each one the comment states a complete behaviour, while the assertion looks at a consequence that can also appear when the behaviour is wrong. The program itself probably behaves correctly in all four cases, so what needs mending is the evidence the tests gather.

The first place is the preview of the label sheet. `vistaDeOchoCeldas` compares `celdas` with 8, and its comment concludes that all the cells of the sheet are filled. That conclusion does not follow, because a count of matching texts says nothing about their positions. If the layout stopped advancing from one cell to the next, all eight texts would land on the same spot and the count would still be 8. `paginaConUndo` relies on the same count after it sets up a sheet.

Each `Primitive` carries a `rect` in millimetres from the sheet's top left, so the position is there to be used. I want a small helper next to `celdas` that collects the distinct horizontal and vertical starting points of the matching texts on one page, and returns them as a `QSize` of columns by rows. A field placed once in the template starts at the same offset in every cell, so the distinct points give the grid. For eight stacked texts `celdas` gives 8 and the helper gives 1 by 1. For a proper sheet with two labels across and four down it gives 2 by 4.

I considered checking only that the eight rectangles differ, or that none of them intersect. Either would catch stacking, but both would accept eight labels in a single column or along a diagonal. Columns by rows states the arrangement directly, and a failing `QCOMPARE` then shows both sizes, which tells more than a false condition. I keep the `celdas` comparisons as well, because a grid of 2 by 4 could also come from fewer than eight texts spread over those columns and rows.

Positions are doubles that the layout computes, so comparing them raw could split one column in two over a tiny rounding difference. Rounding to hundredths of a millimetre absorbs such differences in practice and is still far finer than the distance between two labels. For the sheet template I take the expected grid from `page.across` and `page.down` of the report the form holds, so the test does not repeat the template's numbers. In `paginaConUndo` the expected values are a literal 2 and 4, as that test sets them itself.

The second place is the loop over `campo` and `barras` with no field chosen. After each click it reads `mensajes.recorded().last().text`. The service keeps every message in order, so the message from the first click is still the last one when the second click says nothing. Suppose "Campo" warns and "Código de barras" stays silent: the list holds one message after both clicks, its last text is the expected one, and the second pass succeeds. In effect the loop proves the warning for the first button only.

Taking the number of recorded messages before each click and expecting one more afterwards closes that hole. In the same scenario the second pass starts at 1, expects 2 and finds 1, so it fails on the button that is at fault. A fresh message service for each button would also work, but it would mean swapping the global service in the middle of the test, and the guard that clears it already covers the single instance. A count is simpler, and it also notices a button that warns twice. The header says the user is told when no field is selected, so one message per click is what I expect.

The third place is the undo in `paginaConUndo`. Its comment says that a single undo restores the paper, the sizes and the label counts together, yet the assertion only looks for one cell. If the undo brought back the label counts but left the A4 paper and the 100 by 70 label, the view would still show one label and the check would pass. Comparing `d.Listado()` with `plantillas::EtiquetaAlbaran10x15()` covers every property at once. `report::Report` has a defaulted equality operator, so there is no need to list the seven properties, and a page property added to that test later is covered too.

The fourth place is the warning about an element that leaves its label. The test grows the element by `celda.width()` and never changes its height, so code that only looked at the right edge would pass. An element that is too tall prints over the label below just as one that is too wide prints over its neighbour. With the element at the label's top left corner, growing it by the full cell height must pass the bottom edge whatever its own height is, by the same argument the comment already makes for the width.

I run the same steps for both directions in one loop, first the width and then the height. Each pass grows the element along one side only, expects the warning to be visible and to name the field, then shrinks it back and expects the warning hidden. Growing both sides at once would not do, since the right edge alone would explain the warning. Both the width and the height are compared with their first values after each pass, so the second pass starts from a clean element. Because the loop shares one assertion for visibility, its failure text gives the growth in millimetres, which tells the two edges apart.

I leave the negative side alone. The header does not say whether `MoverSeleccion` lets an element go past the left or top edge or holds it at zero, so a check there would rest on a guess. Growth is safer ground, because the present test already shows that an element may be made wider than its cell, and I expect the height to follow the same rule.

None of this alters what the designer does, and no existing assertion is loosened. The comment about eight matches has to change, since it claims more than the count proves, and the helper needs `QSet` and `QSize` included. What still has to be confirmed by running the tests is that the warning reacts to the height as it does to the width. If it does not, the test has found a real fault in the designer, since the header describes the warning as being about passing the label's edge without singling out one side.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,23 @@
     return n;
 }
 
+// The grid in which the primitives whose text is exactly `texto` stand on a page: how many
+// different columns (width) and rows (height) they start in. A field placed once in the template
+// starts at the same point of every label cell, so this is the grid of the labels. Cells printed
+// one over another share their column and row, which the count of celdas cannot tell.
+QSize rejilla(const report::Page& p, const QString& texto) {
+    QSet<int> columnas;
+    QSet<int> filas;
+    for (const report::Primitive& i : p.items) {
+        if (i.text != texto) continue;
+        // In hundredths of a millimetre: the positions are sums of doubles, and a tiny difference
+        // between two of them is not another column or row.
+        columnas.insert(qRound(i.rect.x() * 100));
+        filas.insert(qRound(i.rect.y() * 100));
+    }
+    return QSize(int(columnas.size()), int(filas.size()));
+}
+
 }  // namespace
 
 void TestEdicionListado::vistaDeOchoCeldas() {
@@ -63,9 +82,15 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Edición Listado"));
     QCOMPARE(d.PaginasVista().pages.size(), size_t(1));
     // No row has been added, so the view shows the field's name in brackets instead of a value.
-    // One page with eight matches means that all the cells of the sheet are filled.
+    // One page with eight matches means that eight cells were laid out.
     QCOMPARE(
         celdas(d.PaginasVista(), QStringLiteral("[RxMDEtiquetasAlbaranesVenta.NOMBREAGENCIA]")), 8);
+    // They must also fill the columns and rows of the page setup: eight labels printed over one
+    // another would give the same count.
+    const report::PageSetup& pagina = d.Listado().page;
+    QCOMPARE(rejilla(d.PaginasVista().pages.at(0),
+                     QStringLiteral("[RxMDEtiquetasAlbaranesVenta.NOMBREAGENCIA]")),
+             QSize(pagina.across, pagina.down));
     d.show();
     // The result of save() is not checked: the picture is there to be looked at, and a failed
     // write does not fail the test.
@@ -143,11 +168,17 @@
     });
     QCOMPARE(
         celdas(d.PaginasVista(), QStringLiteral("[RxMDEtiquetasAlbaranesVenta.NOMBREAGENCIA]")), 8);
+    QCOMPARE(rejilla(d.PaginasVista().pages.at(0),
+                     QStringLiteral("[RxMDEtiquetasAlbaranesVenta.NOMBREAGENCIA]")),
+             QSize(2, 4));
     QVERIFY(d.Deshacer());
     // A single undo restores the paper, the sizes and the label counts together, which brings back
     // the one cell of the template.
     QCOMPARE(
         celdas(d.PaginasVista(), QStringLiteral("[RxMDEtiquetasAlbaranesVenta.NOMBREAGENCIA]")), 1);
+    // The label counts alone would bring back the one cell, so the paper and the sizes are checked
+    // by comparing the whole report.
+    QCOMPARE(d.Listado(), plantillas::EtiquetaAlbaran10x15());
 }
 
 // Dragging an element moves it; dragging its corner handle resizes it; each drag is one undo.
@@ -229,8 +260,12 @@
 
     d.ListaCampos()->clearSelection();
     for (QPushButton* b : {campo, barras}) {
+        // Both buttons give the same text, so each click must add a message of its own: the last
+        // one recorded could otherwise be the other button's.
+        const qsizetype avisos = mensajes.recorded().size();
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(elementos().size(), antes);
+        QCOMPARE(mensajes.recorded().size(), avisos + 1);
         QCOMPARE(mensajes.recorded().last().text,
                  QStringLiteral("Seleccione antes en la lista de campos el campo que ha de "
                                 "mostrar."));
@@ -388,17 +423,24 @@
     QVERIFY2(d.AvisoEtiqueta()->isHidden(), qPrintable(d.AvisoEtiqueta()->text()));
     const QSizeF celda = report::labelCell(d.Listado());
     const double ancho = d.ElementoSeleccionado()->width;
-    // Growing by a whole cell passes the right edge whatever the element's width was: starting at
-    // 0 in a cell 100 wide, an element of 30 would end at 130.
-    d.RedimensionarSeleccion(celda.width(), 0);
-    QVERIFY(d.AvisoEtiqueta()->isVisible());
-    QVERIFY2(d.AvisoEtiqueta()->text().contains(QStringLiteral("RxMDEtiquetasAlbaranesVenta.PESO")),
-             qPrintable(d.AvisoEtiqueta()->text()));
-    // Shrinking by the same amount gives back the first width, and the warning must go with this
-    // edit alone, without an undo.
-    d.RedimensionarSeleccion(-celda.width(), 0);
-    QCOMPARE(d.ElementoSeleccionado()->width, ancho);
-    QVERIFY(d.AvisoEtiqueta()->isHidden());
+    const double alto = d.ElementoSeleccionado()->height;
+    // Growing by a whole cell passes the edge whatever the element's size was: starting at 0 in a
+    // cell 100 wide, an element of 30 would end at 130. The right edge and the bottom one are
+    // passed in turn, never both at once, so that each must raise the warning by itself.
+    for (const QSizeF& paso : {QSizeF(celda.width(), 0), QSizeF(0, celda.height())}) {
+        d.RedimensionarSeleccion(paso.width(), paso.height());
+        QVERIFY2(d.AvisoEtiqueta()->isVisible(),
+                 qPrintable(QStringLiteral("+%1 x +%2 mm").arg(paso.width()).arg(paso.height())));
+        const QString aviso = d.AvisoEtiqueta()->text();
+        QVERIFY2(aviso.contains(QStringLiteral("RxMDEtiquetasAlbaranesVenta.PESO")),
+                 qPrintable(aviso));
+        // Shrinking by the same amount gives back the first size, and the warning must go with
+        // this edit alone, without an undo.
+        d.RedimensionarSeleccion(-paso.width(), -paso.height());
+        QCOMPARE(d.ElementoSeleccionado()->width, ancho);
+        QCOMPARE(d.ElementoSeleccionado()->height, alto);
+        QVERIFY(d.AvisoEtiqueta()->isHidden());
+    }
 }
 
 // Creates the application object the widgets need and runs the private slots as tests.
